The mapping tests run with the waterfall's follow option switched on only. With follow off, older rows scroll straight down instead of moving to the newest row's frequencies, and a click on such a row must still tune to what stood there. None of these tests checks that, so a wrong frequency there would go unnoticed.

Please cover older rows with follow on and off, after a retune of the dial and after the radio's own line gets a narrower span. The tests should pin both the frequency and the column of the older row's signal. Existing checks must stay.

The constructor of MappedRun sets options.WFFollow to true and offers no way to choose otherwise. Every test that builds a MappedRun therefore looks at a waterfall whose older rows are moved into the range of the newest line. The other setting, in which rows scroll straight down, is never used here, although it is an ordinary display option.

Follow off is the harder case for a click. With follow on, the whole picture shares one frequency range, that of the newest line. With follow off, each row keeps the range it was taken with, so the same column means different frequencies in different rows. WaterfallImage documents both behaviours, and PlotPointer promises that a click in the waterfall tunes to what stood there. That promise is what I want to pin down.

The retune test is the natural place to start. It shows a signal on 7.018 MHz with the dial at 7.015, moves the dial to 7.019, and expects the row from before to remain at 7.018. That expectation does not depend on follow, so the same checks should hold for both settings. I turn the test into a parameterised one over a bool and leave its frequency checks as they are.

Frequency alone is not enough, though. If the option were ignored and rows always followed, the older row would still tune to 7.018 MHz, and both parameter values would pass. The visible difference between the settings is the column in which the older signal stands. The test has to look at that column as well, otherwise the second parameter value proves little.

Suppose the plot shows 48 kHz over 1152 columns. A 3000 Hz tone then stands near column 648, and after the retune the same signal, now at -1000 Hz, stands near column 552. With follow on, the older row's signal must be near 552 too. With follow off it must still be at 648, and a click there must give 7.018 MHz. If the pointer wrongly used the newest range for that row, column 648 would give about 7.022 MHz, which the tolerance of 1e-4 MHz rejects.

At present SignalMHz finds the strongest column but throws it away and returns only the frequency. I split the search out as SignalColumn and let SignalMHz ask the display for the frequency at the column found. Working back from frequency to column through FrequencyToPixel would not do, because that uses the current geometry, while a row that does not follow has a range of its own.

One detail of that split matters. The present SignalMHz returns 0 when no column has a level above -1000. If SignalColumn started at column 0, an empty row would yield the frequency of the left edge instead, which hides the cause of a failure. It therefore starts at -1. That position lies outside the picture, where TuneFreqMHz is documented to give 0, so an empty row still reads as 0.

The choice itself becomes a constructor argument of MappedRun that defaults to true. Tests that write MappedRun run; keep the set-up they have now. Calling SetOptions again from a test would be the alternative, but the test would then have to repeat WaterfallSel as well, and the two places could drift apart.

A retune moves the range and keeps its width. A radio that sends its own line can also change the span, and then an older row has to be stretched when it follows. I add a second test for that. The first line runs from 14.03 to 14.12 MHz and the second from 14.04 to 14.07 MHz, with a signal on 14.06 MHz in both.

These edges are chosen so that the signal falls exactly on a point. With 400 points there are 399 intervals, and point 134 lies 133 intervals from the left, which is one third of the way: 14.03 plus 0.03 is 14.06. Point 267 lies 266 intervals in, two thirds of the way: 14.04 plus 0.02 is 14.06 again. The signal thus jumps by a third of the plot between the two lines, far more than any tolerance involved.

The tolerances come from the coarser line. One step of the first line is 0.09 / 399 MHz, about 226 Hz, and I allow two of them for the older row, because a point covers several columns, ties keep the leftmost one, and following picks the nearest column. Expressed as columns of the narrower second line, two such steps are 6/399 of the plot width. Adding 2/399 for the newest row gives 8/399, against a jump of 133/399.

With follow off I can be stricter. The row is the same set of levels shown one pixel lower, so its strongest column must be exactly the one measured while it was newest. I compare with EXPECT_EQ there. With follow on, the older column is compared with the newest row's column within the tolerance that the caller passes. Both tests need this decision, so it belongs in the fixture rather than twice in the test bodies.

The edges test already builds a 401-level line with one raised level, hands it to the fake radio and takes a step. The new test needs the same sequence with other edges and another point. I move it into MappedRun as ShowLine, next to Show, which does the equivalent for a sound card's tone. The edges test then passes its own edges and point 301, so the line it feeds and its checks are unchanged.

I leave the zoom tests on the default. They exercise the current mapping for many modes, and doubling them for follow would cost run time without reaching a new older-row case. The retuned sound card covers a moved range, and the narrower radio line covers a changed width. In each test, a separate check that the newest signal really moved keeps the column comparison from passing on a picture that never changed.

@@ -45,9 +45,9 @@
 // are already built when its initializer takes references to their parts.
 struct MappedRun {
   // Settings shared by every test here: five offsets, four fixed centres, a global offset of -6
-  // kHz, a link offset of -2 kHz, waterfall choice 3 with follow on, and a 1200 by 500 display at
-  // scale 1.
-  MappedRun() {
+  // kHz, a link offset of -2 kHz, waterfall choice 3, and a 1200 by 500 display at scale 1. The
+  // waterfall follows the newest line unless a test turns that off.
+  explicit MappedRun(bool follow = true) {
     PanSettings& settings = Bench.State.Settings;
     settings.Bits = 5;
     settings.OffsetKHz = {1, 2, 3, 4, 5};
@@ -56,7 +56,7 @@
     Bench.Host.Offset = -2;
     DisplayOptions options;
     options.WaterfallSel = 3;
-    options.WFFollow = true;
+    options.WFFollow = follow;
     Display.SetOptions(options);
     Display.Resize({1200, 500}, 1);
   }
@@ -67,22 +67,35 @@
     Bench.Input.Shared->Blocks.push_back(RunBench::Tone(1 << plan.FftBits, plan.SampleRate, hz));
     Cycle.Step();
   }
-  /// Where a click on the strongest column tunes to.
-  double SignalMHz(double y) {
-    // Starts far below any level, so the first column always wins. Because equal levels are
-    // skipped, ties keep the leftmost column. With a plot width of zero the result is 0.
+  // Hands in one line of the radio's own, from low to high, then takes one step of the cycle. It
+  // has 401 levels at -120, so the index of a point lines up with the level at that index; only
+  // the point signal stands at -50.
+  void ShowLine(double low, double high, std::size_t signal) {
+    SpectrumLine line{
+        std::vector<float>(401, -120.0F), 400, 1, low, (low + high) / 2, high, -140, -40, 1, {}, {}};
+    line.Levels[signal] = -50;
+    Bench.Radio.Next = line;
+    Bench.Radio.Ready = true;
+    Cycle.Step();
+  }
+  /// The strongest column of row y; -1 where no column has a level above -1000.
+  int SignalColumn(double y) {
+    // Starts far below any level, so the first drawn column always wins. Because equal levels are
+    // skipped, ties keep the leftmost column.
     double strongest = -1000;
-    double mhz = 0;
+    int column = -1;
     // Asks the display at each column of row y, so the same mapping is used for plot rows and
     // waterfall rows.
     for (int x = 0; x < Display.Layout().PlotWidth; ++x) {
-      const PlotPointer pointer = Display.At(QPointF(x, y));
-      if (pointer.Level() <= strongest) continue;
-      strongest = pointer.Level();
-      mhz = pointer.TuneFreqMHz();
+      const double level = Display.At(QPointF(x, y)).Level();
+      if (level <= strongest) continue;
+      strongest = level;
+      column = x;
     }
-    return mhz;
-  }
+    return column;
+  }
+  /// Where a click on the strongest column tunes to. Column -1 is outside the picture and gives 0.
+  double SignalMHz(double y) { return Display.At(QPointF(SignalColumn(y), y)).TuneFreqMHz(); }
   /// 0..1 of the plot.
   double SignalX() {
     const FrameGeometry& shown = Display.Geometry();
@@ -155,10 +168,27 @@
 // Runs the zoom test once with TypZoom off and once with it on.
 INSTANTIATE_TEST_SUITE_P(HighResolution, Zooming, testing::Bool());
 
+// The bool parameter is the waterfall's follow option.
+class Following : public testing::TestWithParam<bool> {
+ protected:
+  /// before: the signal's column in the second row while that row was the newest.
+  static void ExpectOlderRow(MappedRun& run, int before, double tolerance) {
+    const double rowsTop = run.Display.Layout().WaterfallTop;
+    const int older = run.SignalColumn(rowsTop + 1);
+    // With follow on the older signal stands under the newest one. With follow off the row
+    // scrolled straight down, so its signal is in the very column it had.
+    if (GetParam()) {
+      EXPECT_NEAR(older, run.SignalColumn(rowsTop), tolerance) << "follows";
+    } else {
+      EXPECT_EQ(older, before) << "scrolls straight down";
+    }
+  }
+};
+
 // A 3000 Hz tone on a 7.015 MHz dial, with both offsets zero, is the signal at 7.018 MHz. After
 // the retune to 7.019 MHz, the same signal comes as -1000 Hz.
-TEST(Mapping, ARetuneLeavesOlderRowsAtTheirFrequencies) {
-  MappedRun run;
+TEST_P(Following, ARetuneLeavesOlderRowsAtTheirFrequencies) {
+  MappedRun run(GetParam());
   run.Bench.State.Settings.Control = CatControl::HostK3If;
   // The chained assignment sets both the global offset and the link offset to zero.
   run.Bench.State.Settings.GlobalOffsetKHz = run.Bench.Host.Offset = 0;
@@ -170,15 +200,46 @@
   run.Bench.Host.FreqMHz = 7.019;
   run.Show(3000);  // taken before the radio told of its new frequency: still 7.018
   EXPECT_NEAR(run.SignalMHz(rowsTop), 7.018, 1e-4);
+  const int before = run.SignalColumn(rowsTop);
   run.Show(-1000);  // the same signal from there
   EXPECT_NEAR(run.SignalMHz(rowsTop), 7.018, 1e-4);
   // The row below the newest one was taken at the old dial. It must still show 7.018 MHz, not
   // shifted by the 4 kHz retune.
   EXPECT_NEAR(run.SignalMHz(rowsTop + 1), 7.018, 1e-4) << "the row from before";
+  // The dial went up by 4 kHz, so the newest row has the signal that much farther left. Each of
+  // the two columns may be off by 1e-4 MHz.
+  const FrameGeometry& shown = run.Display.Geometry();
+  const double columnsPerMHz = shown.PlotWidth / (shown.RightMHz - shown.LeftMHz);
+  EXPECT_NEAR(before - run.SignalColumn(rowsTop), 0.004 * columnsPerMHz, 2e-4 * columnsPerMHz);
+  ExpectOlderRow(run, before, 2e-4 * columnsPerMHz);
   EXPECT_NEAR(run.SignalMHz(100), 7.018, 1e-4);
   // A point in the gap just above the waterfall gives no tune frequency.
   EXPECT_EQ(run.Display.At(QPointF(5, rowsTop - 3)).TuneFreqMHz(), 0) << "between plot and waterfall";
 }
+
+// A signal on 14.06 MHz stands at one third of the first line and at two thirds of the second.
+TEST_P(Following, ANarrowerSpanLeavesOlderRowsAtTheirFrequencies) {
+  MappedRun run(GetParam());
+  run.Bench.State.Settings.Source.Id.Kind = SourceKind::K4;
+  run.Bench.RadioRig.FreqMHz = 14.049;
+  ASSERT_TRUE(run.Cycle.Start());
+  run.Cycle.Step();
+  const double rowsTop = run.Display.Layout().WaterfallTop;
+  run.ShowLine(14.03, 14.12, 134);
+  const int before = run.SignalColumn(rowsTop);
+  run.ShowLine(14.04, 14.07, 267);
+  // Two steps between points of the line that each row was taken from.
+  EXPECT_NEAR(run.SignalMHz(rowsTop), 14.06, 0.03 / 399 * 2);
+  EXPECT_NEAR(run.SignalMHz(rowsTop + 1), 14.06, 0.09 / 399 * 2) << "the row from before";
+  // A step of the first line is three steps wide in the second, so two of them and two of the
+  // second line's own make eight.
+  const double stepColumns = run.Display.Geometry().PlotWidth / 399;
+  EXPECT_NEAR(run.SignalColumn(rowsTop) - before, 133 * stepColumns, 4 * stepColumns);
+  ExpectOlderRow(run, before, 8 * stepColumns);
+}
+
+// Runs both tests once with follow off and once with it on.
+INSTANTIATE_TEST_SUITE_P(Waterfall, Following, testing::Bool());
 
 TEST(Mapping, ARadiosOwnLineStandsAtItsOwnEdges) {
   MappedRun run;
@@ -188,16 +249,9 @@
   run.Cycle.Step();
   // Fixed mode: the dial is not in the middle. Then the edges move while the dial stays.
   for (const auto& [low, high] : {std::pair{14.0, 14.1}, {14.03, 14.05}, {14.045, 14.245}}) {
-    // 401 levels at -120, so the index of a point lines up with the level at that index. The
-    // spectrum's low, middle and high edges are taken from the pair.
-    SpectrumLine line{
-        std::vector<float>(401, -120.0F), 400, 1, low, (low + high) / 2, high, -140, -40, 1, {}, {}};
     // For 14.0–14.1 MHz the expected signal is 14.075 MHz. The tolerance of 1.5 steps of span/399
     // is about 376 Hz.
-    line.Levels[301] = -50;  // three quarters of the way
-    run.Bench.Radio.Next = line;
-    run.Bench.Radio.Ready = true;
-    run.Cycle.Step();
+    run.ShowLine(low, high, 301);  // three quarters of the way
     const double signalMHz = low + 0.75 * (high - low);
     EXPECT_NEAR(run.SignalMHz(100), signalMHz, (high - low) / 399 * 1.5);
     EXPECT_NEAR(run.SignalMHz(run.Display.Layout().WaterfallTop), signalMHz, (high - low) / 399 * 1.5);
